When memory runs short while a SIG_VALTYPE_ or SG_MUL_VAL_ statement is being matched to its signal, the DBC reader treats the failed lookup as an unknown signal. It logs that the message has no such signal, drops the statement and carries on, so a float signal can end up decoded as an integer from a file that is correct. `dbc_parse` promises to return false when memory is short, and it should keep that promise here, with the usual "out of memory" error. Statements that name a truly unknown message or signal must still be warned about and ignored, with the same texts.

`find_signal` returns one `int32_t` that carries three outcomes: an index from 0 upwards for a signal that exists, -1 for a name that the message does not have, and -2 when the lookup key cannot be built. The first two are answers about the DBC file. The third says nothing about the file, only that memory is short.

The callers do not treat these values alike. `resolve_multiplexors` tests for -2 first and returns `out_of_memory()`, and only then takes a negative value to mean a missing multiplexor. Both loops in `apply_statements` test just `i < 0`, so -2 falls into the branch meant for -1. The statement is then reported as naming a signal that the message does not have, and it is ignored. Since `apply_statements` returns void and `finish` calls it without checking anything, the failure has no way to reach the caller.

The failure can happen because the key is the 4 bytes of the message index followed by the signal name, held in an `SsoString`. That type keeps up to 22 characters inline and goes to the heap beyond that, so a name longer than 18 characters may need an allocation. Such names are plausible in real databases. Short names fit inline and never hit this, which makes the fault easy to overlook.

Take a message `Motor` with id 100 and a 32-bit signal `SpeedOfTheRearLeftWheel`, plus the statement `SIG_VALTYPE_ 100 SpeedOfTheRearLeftWheel : 1;`. The name has 23 characters, so the key has 27. If the append fails today, `find_signal` returns -2, the log says "SIG_VALTYPE_ ignored: message Motor has no signal SpeedOfTheRearLeftWheel", and `value_type` keeps its default of 0. If later allocations succeed, the parse probably does too. With factor 1 and offset 0, the raw bits 0x3F800000 are then read as 1065353216 instead of 1.0. With the new code, the same failed append records "out of memory" as the error and the parse returns false.

SG_MUL_VAL_ suffers in the same way. When its lookup fails, `mul_val` stays unset, so the ranges in the statement are lost. The signal then falls back on its own mark, if it has one, or counts as present in every frame. Either way the database is misread, and the only trace is a warning that blames the file.

The smallest repair would be a test for -2 in each of the two loops. I don't want that, because it keeps the sentinel that caused the mistake, and the next caller that writes `i < 0` would repeat it. Instead, `find_signal` returns a bool, in line with the other fallible methods of the parser, and delivers the index through an out parameter. False then means only that the out-of-memory error is recorded, and -1 in the out parameter means only that no such signal exists.

The two loops also share everything except the field they set: find the message, find the signal, warn when there is none. I move that into one method, `find_target`, which hands back a pointer to the `SignalWork` or null. Null with a true result means the statement is to be ignored, and false means the parse must stop. The three-way decision then stands in one place, and each loop is left with a failure check and one assignment.

The ordinary cases must not change. An unknown message is still handled by `find_message`, which gets the same keyword and line as before. A null message makes `find_target` return true with a null target, which matches the present `continue`. For an unknown signal, the warning now takes the keyword as an argument, but it expands to the same text as the two separate formats do today. The loops still run in file order, so the last statement for a signal still wins.

The failure also has to travel upwards. `apply_statements` becomes a bool method and `finish` returns false when it fails, before any message is checked or built. The VFrameFormat loop needs no new check, because it only looks up a message by number and moves a value, and neither step builds a text key. `dbc_parse` already documents false for short memory, so callers get an outcome they must handle anyway.

In `resolve_multiplexors`, the lookup writes straight into `w.multiplexor`. On failure the method returns false at once, and `find_signal` has already recorded the error, so it must not be recorded a second time. A name that does not exist still gives -1 and `SKIP_MUX_MISSING`. The field can no longer hold -2, even briefly, so I also bring the comment on the `multiplexor` member up to date.

The line number in the error comes from `out_of_memory()`, which uses the current token. By the time `finish` runs, the parser has probably read the whole text, so the number will point to the end of the file and not to the statement. The lookup in `resolve_multiplexors` already reports its failure that way, and for a shortage of memory the position matters little, so I leave it as it is.

A test should use a signal name longer than 18 characters together with a SIG_VALTYPE_ and an SG_MUL_VAL_ statement, and make each allocation fail in turn. Every run should either return false with "out of memory" in the error, or return true with the value type and the ranges in place. What it must rule out is success with the statement missing. Next to it, a plain case with an unknown signal should pin that the parse still succeeds and the statement is ignored with today's warning.

@@ -122,7 +122,8 @@
   // While multiplexors are resolved: 0 open, 1 on the path being
   // followed, 2 kept, 3 skipped.
   uint8_t state = 0;
-  // The index that find_signal returned, -1 when the signal has no multiplexor.
+  // The index that find_signal gives, or that of the message's "M" signal; -1 when the signal has
+  // no multiplexor or the one it names is missing.
   int32_t multiplexor = -1;  // index among all SG_ lines of the message
 };
 
@@ -229,8 +230,11 @@
   // Whether value names a J1939 text; fallback when it names nothing.
   bool is_j1939(const AttrDef& def, const AttrValue& value, bool fallback);
   MessageWork* find_message(uint32_t id, const char* keyword, uint32_t line);
-  int32_t find_signal(uint32_t message, StringView name);
-  void apply_statements();
+  // These three return false only after recording "out of memory".
+  bool find_signal(uint32_t message, StringView name, int32_t* out);
+  bool find_target(uint32_t id, const SsoString& signal, const char* keyword, uint32_t line,
+                   SignalWork** out);
+  bool apply_statements();
   void check_signal(MessageWork* m, uint32_t i);
   bool resolve_multiplexors(MessageWork* m);
   void warn_signals(const MessageWork& m);
@@ -775,50 +779,58 @@
   return &messages_[static_cast<uint64_t>(slot->value)];
 }
 
-// Returns the index of the first SG_ of name, -1 when there is none, and -2 when the key cannot be
-// built for lack of memory.
-int32_t DbcParser::find_signal(uint32_t message, StringView name) {
+// Sets *out to the index of the first SG_ of name, or to -1 when there is none. A key that cannot
+// be built for lack of memory fails the parse, so it is never taken for a missing signal.
+bool DbcParser::find_signal(uint32_t message, StringView name, int32_t* out) {
   key_.clear();
   if (!key_.append(reinterpret_cast<const char*>(&message), sizeof(message)) ||
       !key_.append(name)) {
-    return -2;
+    return out_of_memory();
   }
   auto* slot = signal_names_.find(key_.view());
-  return slot ? slot->value : -1;
+  *out = slot ? slot->value : -1;
+  return true;
+}
+
+// Finds the signal that a SIG_VALTYPE_ or SG_MUL_VAL_ statement names. *out is null when the
+// statement is to be ignored: its message is unknown or skipped, or has no such signal.
+bool DbcParser::find_target(uint32_t id, const SsoString& signal, const char* keyword,
+                            uint32_t line, SignalWork** out) {
+  *out = nullptr;
+  MessageWork* m = find_message(id, keyword, line);
+  if (!m) return true;
+  // The pointer difference is the message index, matching the key parse_sg built.
+  int32_t i = -1;
+  if (!find_signal(static_cast<uint32_t>(m - messages_.data()), signal, &i)) return false;
+  if (i < 0) {
+    warn(line, "%s ignored: message %s has no signal %s", keyword, m->message.name.c_str(),
+         signal.c_str());
+    return true;
+  }
+  *out = &m->work[static_cast<uint64_t>(i)];
+  return true;
 }
 
 // Applies SIG_VALTYPE_, SG_MUL_VAL_ and VFrameFormat to what they name,
 // wherever in the file they stand.
-void DbcParser::apply_statements() {
+bool DbcParser::apply_statements() {
   // Where several statements name the same signal or message, the last in the file wins.
   for (const auto& v : value_types_) {
-    MessageWork* m = find_message(v.id, "SIG_VALTYPE_", v.line);
-    if (!m) continue;
-    // The pointer difference is the message index, matching the key parse_sg built.
-    int32_t i = find_signal(static_cast<uint32_t>(m - messages_.data()), v.signal);
-    if (i < 0) {
-      warn(v.line, "SIG_VALTYPE_ ignored: message %s has no signal %s", m->message.name.c_str(),
-           v.signal.c_str());
-    } else {
-      m->work[static_cast<uint64_t>(i)].value_type = v.value_type;
-    }
+    SignalWork* w = nullptr;
+    if (!find_target(v.id, v.signal, "SIG_VALTYPE_", v.line, &w)) return false;
+    if (w) w->value_type = v.value_type;
   }
   for (uint64_t k = 0; k < mul_vals_.size(); ++k) {
     const MulValStatement& v = mul_vals_[k];
-    MessageWork* m = find_message(v.id, "SG_MUL_VAL_", v.line);
-    if (!m) continue;
-    int32_t i = find_signal(static_cast<uint32_t>(m - messages_.data()), v.signal);
-    if (i < 0) {
-      warn(v.line, "SG_MUL_VAL_ ignored: message %s has no signal %s", m->message.name.c_str(),
-           v.signal.c_str());
-    } else {
-      m->work[static_cast<uint64_t>(i)].mul_val = static_cast<int32_t>(k);
-    }
+    SignalWork* w = nullptr;
+    if (!find_target(v.id, v.signal, "SG_MUL_VAL_", v.line, &w)) return false;
+    if (w) w->mul_val = static_cast<int32_t>(k);
   }
   for (auto& f : frame_formats_) {
     MessageWork* m = find_message(f.id, "BA_ \"VFrameFormat\"", f.value.line);
     if (m) m->frame_format = std::move(f.value);
   }
+  return true;
 }
 
 // The faults a signal has on its own.
@@ -868,8 +880,7 @@
     // and its ranges.
     if (w.mul_val >= 0) {
       const MulValStatement& v = mul_vals_[static_cast<uint64_t>(w.mul_val)];
-      w.multiplexor = find_signal(index, v.multiplexor);
-      if (w.multiplexor == -2) return out_of_memory();
+      if (!find_signal(index, v.multiplexor, &w.multiplexor)) return false;
       if (w.multiplexor < 0) w.skip = SKIP_MUX_MISSING;
       for (const DbcMuxRange& r : v.ranges)
         if (!selectors.append(r)) return out_of_memory();
@@ -998,7 +1009,7 @@
 // resolve_multiplexors, and warn_signals must read names before build_message moves the signals
 // out. Messages built before a failure remain in out.
 bool DbcParser::finish(DbcFile* out) {
-  apply_statements();
+  if (!apply_statements()) return false;
   // The database's ProtocolType decides, falling back to the attribute's default, then to false.
   bool database_j1939 =
       is_j1939(protocol_, protocol_value_, is_j1939(protocol_, protocol_.fallback, false));
